Searching many lines for those a sketch can reshape runs to the end even after the user asks to stop. Let the user stop that search between lines, without an error notice. A search that is stopped or fails should leave both results untouched, so that no half-finished answer is used.

The walk in `QZ_GetReshFeature` takes rows from `cursor.next()` until there are none left and runs `isCandidate` on each row that has a shape. Nothing in the loop asks whether the user wants to stop, so a cursor over a large class keeps the user waiting. The loop also writes `last` as soon as it finds a candidate, while `single` is set only after the loop. If the walk ends early, `last` may therefore already hold a new id while `single` still has its old value.

The platform already has `checkInterrupt()`, which throws `Interrupted` when the user wants to stop, and the stepped error exit shows nothing for that exception and returns false. I call it once per row, before the geometry work. Breaking out of the loop instead would return true with a count of only some of the rows, and `single` could then claim one candidate where a later row holds a second. A check inside `isCandidate` would react slightly sooner, but one per row is probably enough, because a single intersection should be short.

To keep the results consistent, I collect the id in a local variable and assign `last` after the loop, next to `single`. The assignment depends on `count > 0`, so `last` still keeps its value when there is no candidate. I don't initialise the local from `last`, because a caller may pass a variable that it has never set. The same ordering covers other exceptions: a failure on a later row no longer leaves an id from an earlier one behind.

Take rows 4, 7 and 9, where 4 and 7 are candidates, `last` is -1 on entry and the user asks to stop while 7 is being tested. Today row 9 is tested as well, and the call returns true with `last` at 7 and `single` false. With the check, the walk ends before 9 is tested, the call returns false, and both results keep their values from entry. Without a stop request, `last` is 7 and `single` is false, as today. A test should pin down both runs, a walk without candidates, and an exception on row 9, after which `last` should still be -1. A request that arrives during the final row has no further check to meet, so that search completes normally.

@@ -3,7 +3,8 @@
  * the sketch touches it in at least two distinct places. Crossings and line ends near the sketch
  * are turned into text keys, so places that are equal after formatting count once. Reshaping runs
  * the platform reshape along the simplified sketch, then restores both original end vertices, and
- * updates the feature through the cursor only when the shape changed.
+ * updates the feature through the cursor only when the shape changed. The user can stop the search
+ * for candidates between two lines; a search that doesn't reach its end hands over no results.
  */
 #include "polyline/QZReshapePolyline.h"
 
@@ -132,13 +133,22 @@
         requireDecimals(decimals);
         step = Candidates::walk;
         int count = 0;
+        std::int32_t lastCandidate = 0;
         for (FeaturePtr feature = cursor.next(); feature; feature = cursor.next()) {
+            // Throws when the user wants to stop; the error exit shows nothing for that and the
+            // call returns false.
+            checkInterrupt();
             if (hasShape(*feature) && isCandidate(feature->shape()->as<Polyline>(), sketch, tolerance, decimals)) {
-                // last is overwritten for every candidate, so it ends up holding the id of the
-                // last one the cursor delivers.
-                last = toInteger32(static_cast<double>(feature->objectId()));
+                // lastCandidate is overwritten for every candidate, so it ends up holding the id
+                // of the last one the cursor delivers.
+                lastCandidate = toInteger32(static_cast<double>(feature->objectId()));
                 ++count;
             }
+        }
+        // Both results are set only after the whole walk, so a stopped or failed one leaves them
+        // as they were.
+        if (count > 0) {
+            last = lastCandidate;
         }
         single = count == 1;
         return true;
